The canvas colour dialog's tests do not check a pipette pick that the user confirms with a left click. Cover that outcome: the picked colour must stay chosen and show in the panel, the current swatch and the text, since taking a colour is what the pipette is for.

The comment above the tests speaks of a single pipette test that replaces the static hooks of ScreenPick. That one probably covers the cancelled pick, which has to bring the earlier colour back. The opposite ending, a left click that takes the colour, is the normal use of the button and needs its own case. If the dialog wrongly restored the start colour after a click, a test of cancelling could still pass.

I drive the pick through ScreenPick::Pressed and ScreenPick::Released, the calls by which the pick windows report a click. Clicking on the test host's window would not do, because with ShowOverlays set to false no pick window exists to receive the press. The release matters as well, because ScreenPick treats a pick as done once the deciding press has been released.

The dialog opens with 0xFFF5EEDC, and the replaced Grab returns a 10 x 10 image filled with qRgb(0, 0, 200). The point (5, 5) lies inside it, so the preview has to become 0xFF0000C8, as 200 is C8 in hex. The test waits for that preview before it presses, because a pick starts with a delay and a press sent too early might be lost. After the release it waits until Picking is false and then calls ExpectShown with 0xFF0000C8 and "#0000C8". A dialog that went back to its start colour would hold 0xFFF5EEDC there and fail. Checking only after the pick has ended is deliberate, because the preview alone already shows the blue.

Both hooks are static, so the new test puts them back at its end. An ASSERT_TRUE that fails returns before that point and leaves them replaced. I accept this, since it happens only in a run that has already failed. The comment at the top has to change too: it names one pipette test, and its statement about the hooks should hold for each test that runs a pick.

@@ -17,7 +17,7 @@
 
 // Changes the canvas colour through the text field, the preset swatches, the colour panel and the
 // pipette, and checks that the others follow. The dialog's Colour is the value they share, and
-// ExpectShown compares it with the panel, the current swatch and the text. The pipette test
+// ExpectShown compares it with the panel, the current swatch and the text. Each test of a pick
 // replaces the static hooks of ScreenPick, which outlive a dialog, and puts them back at its end.
 // Further tests cover the answers and the layout, where positions depend on the height of a text.
 QString HexText(const CanvasColourWindow& dialog) { return dialog.Hex()->property("text").toString(); }
@@ -160,6 +160,26 @@
   ScreenPick::ShowOverlays = true;
 }
 
+TEST_F(CanvasColourTest, ClickingInAPipettePickKeepsThePickedColour) {
+  ScreenPick::ShowOverlays = false;
+  ScreenPick::Grab = [] {
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 200));
+    return std::vector<ScreenPick::Shot>{{blue, QRect(0, 0, 10, 10)}};
+  };
+  Open(0xFFF5EEDCu);
+  dialog->Pipette()->Start();
+  ScreenPick::Moved(QPoint(5, 5));
+  // The preview shows that the pick is running, so the click below cannot come too early.
+  ASSERT_TRUE(testing::WaitFor([this] { return dialog->Colour == 0xFF0000C8u; }, 2000));
+  ScreenPick::Pressed(Qt::LeftButton, QPoint(5, 5));
+  ScreenPick::Released();
+  ASSERT_TRUE(testing::WaitFor([this] { return !dialog->Pipette()->Picking; }, 2000));
+  ExpectShown(0xFF0000C8u, "#0000C8");
+  ScreenPick::Grab = nullptr;
+  ScreenPick::ShowOverlays = true;
+}
+
 TEST_F(CanvasColourTest, ThePipetteShowsItsTipUnderThePointer) {
   Open();
   const QPoint over = host.Centre(dialog->Pipette());
